The PipeWire microphone test throws its recordings away when it ends, even when it fails, so a developer cannot listen to what was captured. Let whoever runs the test set the environment variable TREVALIN_KEEP_RECORDINGS to a directory where that run's recordings stay, separate from earlier runs, and say where they are. Without the variable, recordings must still disappear with the test. An unusable directory should fail clearly.

The test that records the voice beside the microphone declares a local `QTemporaryDir dir`. That object deletes its directory in its destructor, and a failing `QVERIFY2` returns from the test function, so the destructor runs on failure just as on success. The recordings are therefore lost exactly when somebody wants to hear them. A wrong pitch ratio or an overlong pause is much easier to understand by ear than from two numbers in a message.

I want this to be opt-in. Calling `setAutoRemove(false)` whenever the test has failed would also save the files, but it would leave directories in the system's temporary directory that nobody asked for, and it would give no way to keep a passing run for comparison. An environment variable covers both outcomes and needs no extra command-line parsing beside QtTest's own. The lookup goes into a small class, `RecordingDir`, which offers the same `filePath` call as `QTemporaryDir`. The variable in the test can then keep the name `dir`, and the code that asks it for paths should need no change.

Writing straight into the named directory would be simpler, but a second run would then meet the first run's files. If a recorder failed to write, the test could read old samples and judge those instead. I still use `QTemporaryDir`, with a template inside the chosen directory, so each run gets a fresh subdirectory. Its parent directory and its automatic removal depend on the variable. The class reports the path as soon as the directory exists, so the path is known even if the test later stops early.

With TREVALIN_KEEP_RECORDINGS unset, the present line creates a temporary directory and removes it at the end of the function. The new class does the same under `QDir::tempPath()`, although the directory's name now starts with `trevalin-recordings-`. With the variable set to `/tmp/heard`, the present line ignores it and the files vanish. The new class makes `/tmp/heard` if it is missing, creates something like `/tmp/heard/trevalin-recordings-a1B2c3`, prints that path and leaves it there. An empty value counts as unset. The files are raw float samples without a header, so the comment beside the variable's name gives the `paplay` options needed to play them.

A named directory that cannot be created or written makes the temporary directory invalid. The result of `mkpath` needs no check of its own, because the creation that follows fails in that case. The test now verifies `isValid()` before it starts any recorder and shows `errorString()`, so a mistyped path is reported as such. That check also covers the default location, which the present line does not verify. The measurements do not depend on where the files lie, so I see no need for a separate test case. Running once with the variable and once without it is enough to confirm both behaviours.

@@ -124,6 +124,38 @@
     return recorder.waitForStarted(5000);
 }
 
+// When set, names a directory the recordings stay in after the test, to be listened to with
+// paplay --raw --format=float32le --channels=1 --rate=48000.
+constexpr const char* kKeepVariable = "TREVALIN_KEEP_RECORDINGS";
+
+// A fresh directory for one run's recordings, removed with the object unless kKeepVariable is set.
+class RecordingDir {
+public:
+    RecordingDir()
+        : kept_(qEnvironmentVariable(kKeepVariable)), dir_(parentPath(kept_) + "/trevalin-recordings-XXXXXX")
+    {
+        dir_.setAutoRemove(kept_.isEmpty());
+        if (!kept_.isEmpty() && dir_.isValid())
+            qInfo("the recordings stay in %s", qPrintable(dir_.path()));
+    }
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    // The directory to keep recordings in, made when missing; the system's temporary one for none.
+    static QString parentPath(const QString& kept)
+    {
+        if (kept.isEmpty())
+            return QDir::tempPath();
+        QDir().mkpath(kept);
+        return kept;
+    }
+
+    const QString kept_;
+    QTemporaryDir dir_;
+};
+
 std::vector<float> recording(const QString& path)
 {
     QFile file(path);
@@ -224,7 +256,8 @@
 
     // The microphone is recorded beside the voice: what the session's playing does to the speech's
     // pitch (its rate matching moves it a little when the machine is busy) is in both.
-    QTemporaryDir dir;
+    RecordingDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(sourceIndex(kVoiceSource) >= 0, 5000);
     const int voiceSource = sourceIndex(kVoiceSource);
     const int micSource = sourceIndex(kMicrophone);
